The circle graphic is meant to be drawable from any measurement, settings and graphic state, so that two measurements can be drawn in one run. Every test here draws from the program's own shared state, so a drawing that quietly read that state instead of what it was given would still pass. Please cover drawing from a separate context: the full picture, two different measurements in turn, the correction of an out-of-range point distance, an overflow in one context followed by a drawing of the other, and print mode held for only one of them.

The opening comment of the test file says it plainly: flags, looks and results are set on the shared Graphic(), AppSettings() and Measurement() before each call. The drawing function takes a ReportContext, which is a measurement, a settings object and a graphic state, but the context the tests hand over is always built from those same three globals. The parameter and the globals are therefore the same objects in every check.

That matters because the context type exists for a stated purpose: a tool or a test may pass any other one, so that two measurements can be drawn in one run side by side. If some drawer inside the implementation still called AppSettings() or Measurement() directly, the present tests could not notice, because both routes lead to the same values. The mistake would only surface when someone draws a second measurement and gets colours, points or a frame from the first.

I do not expect to find such a mistake. I have not checked the drawer's body line by line, and the tests should rest on the documented contract rather than on my reading of it. What is missing is a check in which the context and the globals differ, so that reading the wrong one changes the log.

The smallest useful tool is a struct that owns a measurement, a settings object and a graphic state, and offers a ReportContext over them. I call it SeparateContext and let each member start as a copy of the program's object. The fixture constructor has already set the nominal diameter, tolerances, magnification and view on the globals, so a copy inherits a usable view without repeating those numbers.

The alternative is to give the set-up helpers parameters for the measurement and the graphic state they write to. That spreads further than it looks: SetPoints lives in the shared fixture header and writes to the program's measurement, so it would have to change for other tests too, or be duplicated here. With copies, a test prepares the globals as usual, takes the copy, and then changes the globals. The set-up helpers keep their signatures.

Copying is safe for these types. They are plain aggregates of values, and the point table is documented as copyable, with a copy starting at its original's revision. The ReportContext holds references, so the struct has to outlive the call that uses it. Each test keeps it as a local variable, and the temporary context built from it lasts until the drawing call returns.

The strongest check belongs at the end of the four-point test, because the list called expected is already complete there, down to the closing frame LBox_0_0_598_600_0_12632256_3. After the existing comparison I take a SeparateContext, reset all three globals to freshly constructed values, clear the log and draw again from the copy. The second log has to equal the same list. A drawer that took its points, looks, flags or view from the globals would now find an empty measurement, default looks, no flags or a zero half side, and at least one line would be different or absent.

A reset program state alone does not show that two live measurements stay apart, so I want a second test with two real ones. The copy holds points at ±20 mm on a nominal diameter of 40 and a user text at (5, 7); the program then gets points at ±10 mm on a nominal diameter of 20, no text, and the nominal circle switched on. Points on the nominal radius are not moved by the magnification, so with ten units per millimetre and the origin at 300 the first pair lands at 500 and 100, and the second at 400 and 200.

The expected logs follow from that. The larger part gives TextColor_255, SetText_Bore_Arial_50_70_0_12_0_400_0, FCircle_500_300_4_32768 and FCircle_100_300_4_32768, with marker size 4 because its nominal diameter is 40. The smaller one gives LCircle_300_300_100_1_0_0, FCircle_400_300_2_32768 and FCircle_200_300_2_32768. I draw the larger, then the smaller, then the larger again, so that anything left behind by the middle drawing would show in the third. Comparing whole logs also proves that the text and the circle do not cross over.

The settings are the one part of the context that a drawing writes to on purpose: a point distance outside 0 to 9 is corrected to 5. With the program's settings as the only target, nothing says where that correction lands. In the new test the copy has 12 and the program has 2. After drawing the copy, its value must be 5 while the program's is still 2. The copy's labels carry five leading spaces, and a following drawing from the program carries two, as in SetText_  1_ARIAL_400_300_0_4_0_400_0.

Failure needs its own case, since an overflow abandons a drawing part of the way through its work. The copy holds points at ±1e30 and the program holds points at ±10. Drawing the copy must return a failure whose number is GraphicFailure::Overflow and leave the log empty. Drawing the program's context straight afterwards must return no failure and give exactly the two markers, at 400 and 200. That pins down that no half-finished state survives the first call.

Print mode is the last part of the state that could leak. The check just above the place for the new test expects one LBox on screen, and the comment that follows says a scope on one graphic state leaves any other as it is. That sentence is about the flag; I want it confirmed in the drawing as well. With a PrintModeScope held on the copy's graphic state, the copy must draw no LBox, while the program's graphic, drawn inside the same scope, must still draw its frame. The scope is declared after the copy, so it is destroyed first and restores the mode on an object that still exists.

The new tests sit next to the ones whose behaviour they extend, which keeps each expectation close to the rule it repeats. The opening comment has to change as well, because it describes the shared objects as the only place where state is set. It should say that a test may also draw from a copy of them. The existing expectations stay exactly as they are.

What remains to be confirmed is that the drawer honours the context in every element, which is precisely what these tests ask. The label texts come from the language lookup, which is not part of the context, and none of the new tests changes the language, so both drawings in the four-point test should look up the same words. If one of the checks does fail, the first differing line in the log names the element that reads the wrong state, which is why I compare whole logs wherever the picture is small enough to write out.

@@ -4,8 +4,9 @@
  * origin at (300, 300), 10 units per millimetre, a nominal Ø20 circle, tolerances of ±0.2 and
  * magnification 10. A point at radius r therefore lands 10 × (10 + 10 × (r − 10)) units from the
  * origin. Flags, looks and results are set on the shared Graphic(), AppSettings() and
- * Measurement() before each call. PrintModeScope switches on print mode for the drawings made
- * inside it.
+ * Measurement() before each call. A SeparateContext is a copy of these three, which a test draws
+ * beside them to show that a drawing reads and writes only the context it is given.
+ * PrintModeScope switches on print mode for the drawings made inside it.
  */
 #include "report/modCoordSys.h"
 #include "report/modDrawGraphic.h"
@@ -18,6 +19,17 @@
 using report::testing::RecordingSurface;
 
 namespace {
+
+// A measurement, settings and a graphic state apart from the program's own. They start as copies
+// of the program's, so a test sets those up as usual, takes the copy and then changes either side.
+struct SeparateContext {
+    measurement::MeasurementContext measured = measurement::Measurement();
+    ProgramSettings settings = AppSettings();
+    GraphicState graphic = Graphic();
+
+    // Refers to the members: the struct must outlive the drawing.
+    ReportContext Context() { return {measured, settings, graphic}; }
+};
 
 class DrawGraphicTest : public GraphicTest {
 protected:
@@ -169,6 +181,16 @@
     expected.push_back("LBox_0_0_598_600_0_12632256_3");
 
     EXPECT_EQ(surface.calls, expected);
+
+    // A copy of the context gives the same picture once the program's own state is empty, so no
+    // element is taken from there.
+    SeparateContext apart;
+    measurement::Measurement() = measurement::MeasurementContext{};
+    AppSettings() = ProgramSettings{};
+    Graphic() = GraphicState{};
+    surface.calls.clear();
+    EXPECT_FALSE(DrawGraphicEMF(surface, apart.Context()));
+    EXPECT_EQ(surface.calls, expected);
 }
 
 TEST_F(DrawGraphicTest, OnePointGivesAMarkerAndANumberButNoLine)
@@ -229,6 +251,36 @@
     EXPECT_EQ(markers[2].substr(markers[2].rfind('_', markers[2].rfind('_') - 1) + 1, 1), "2");
 }
 
+TEST_F(DrawGraphicTest, TwoMeasurementsAreDrawnSideBySide)
+{
+    // The larger part, Ø 40 with a text, is kept apart; the program then holds a Ø 20 part
+    // without a text and with its nominal circle switched on.
+    auto& program = measurement::Measurement();
+    SetPoints("XY", {{{20, 0, 0}}, {{-20, 0, 0}}});
+    program.Settings.NomDiam = 40;
+    program.GraphicTexts.Texts.push_back({5, 7, "Bore", "Arial", "12", 0xFF});
+    program.GraphicTexts.Count = 1;
+    SeparateContext large;
+    SetPoints("XY", {{{10, 0, 0}}, {{-10, 0, 0}}});
+    program.Settings.NomDiam = 20;
+    measurement::ClearGraphicTexts();
+    Graphic().Flags.NomDiam = true;
+
+    const auto drawn = [this](const ReportContext& context) {
+        surface.calls.clear();
+        EXPECT_FALSE(DrawGraphicEMF(surface, context));
+        return surface.calls;
+    };
+    const std::vector<std::string> largeCalls = {"TextColor_255", "SetText_Bore_Arial_50_70_0_12_0_400_0",
+                                                 "FCircle_500_300_4_32768", "FCircle_100_300_4_32768"};
+    const std::vector<std::string> smallCalls = {"LCircle_300_300_100_1_0_0", "FCircle_400_300_2_32768",
+                                                 "FCircle_200_300_2_32768"};
+    EXPECT_EQ(drawn(large.Context()), largeCalls);
+    EXPECT_EQ(drawn(ProgramReportContext()), smallCalls);
+    // The drawing in between leaves nothing behind.
+    EXPECT_EQ(drawn(large.Context()), largeCalls);
+}
+
 TEST_F(DrawGraphicTest, StarMarksOnEveryPointAtTheLargestRadius)
 {
     // About the centre (0, 0), by symmetry: radii 10, 10, 9, 9, 9.5 and 9.5.
@@ -258,6 +310,25 @@
     EXPECT_EQ(AppSettings().PointDistance, 5);
     EXPECT_EQ(surface.only("SetText"), (std::vector<std::string>{"SetText_     1_ARIAL_400_300_0_4_0_400_0",
                                                                   "SetText_     2_ARIAL_200_300_0_4_0_400_0"}));
+}
+
+TEST_F(DrawGraphicTest, PointDistanceIsCorrectedInTheSettingsDrawnFrom)
+{
+    SetPoints("XY", {{{10, 0, 0}}, {{-10, 0, 0}}});
+    Graphic().Flags.PointNr = true;
+    SeparateContext apart;
+    apart.settings.PointDistance = 12;
+    AppSettings().PointDistance = 2;
+    DrawGraphicEMF(surface, apart.Context());
+    // The 12 becomes 5 where it was read; the program's own 2 stays and is used by its drawing.
+    EXPECT_EQ(apart.settings.PointDistance, 5);
+    EXPECT_EQ(AppSettings().PointDistance, 2);
+    EXPECT_EQ(surface.only("SetText"), (std::vector<std::string>{"SetText_     1_ARIAL_400_300_0_4_0_400_0",
+                                                                  "SetText_     2_ARIAL_200_300_0_4_0_400_0"}));
+    surface.calls.clear();
+    DrawGraphicEMF(surface, ProgramReportContext());
+    EXPECT_EQ(surface.only("SetText"), (std::vector<std::string>{"SetText_  1_ARIAL_400_300_0_4_0_400_0",
+                                                                  "SetText_  2_ARIAL_200_300_0_4_0_400_0"}));
 }
 
 TEST_F(DrawGraphicTest, ScaleZeroDrawsAsScaleOne)
@@ -348,6 +419,32 @@
     EXPECT_TRUE(surface.only("LBox").empty());
     DrawGraphicEMF(surface, ProgramReportContext());
     EXPECT_EQ(surface.only("LBox").size(), 1u);
+}
+
+TEST_F(DrawGraphicTest, OverflowInOneContextLeavesTheOtherDrawable)
+{
+    SetPoints("XY", {{{1e30, 0, 0}}, {{-1e30, 0, 0}}});
+    SeparateContext tooLarge;
+    SetPoints("XY", {{{10, 0, 0}}, {{-10, 0, 0}}});
+    const std::optional<GraphicFailure> failure = DrawGraphicEMF(surface, tooLarge.Context());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, GraphicFailure::Overflow);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_FALSE(DrawGraphicEMF(surface, ProgramReportContext()));
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"FCircle_400_300_2_32768", "FCircle_200_300_2_32768"}));
+}
+
+TEST_F(DrawGraphicTest, PrintModeHidesTheFrameOfItsOwnGraphicOnly)
+{
+    SetPoints("XY", {{{10, 0, 0}}});
+    Graphic().Flags.PrintArea = true;
+    SeparateContext forReport;
+    const PrintModeScope printMode(forReport.graphic);
+    DrawGraphicEMF(surface, forReport.Context());
+    EXPECT_TRUE(surface.only("LBox").empty());
+    // The program's graphic is still on screen while the other one is drawn for a report.
+    DrawGraphicEMF(surface, ProgramReportContext());
+    EXPECT_EQ(surface.only("LBox"), (std::vector<std::string>{"LBox_0_0_598_600_0_12632256_3"}));
 }
 
 // A scope ends by restoring the mode it found: an inner drawing for a report
